A request that mixes metrics is refused as kTooSteep as soon as the wavefront does not fit the larger window that the OTF volumes take, even when the ordinary window holds it. Because of kStd, kSrMtf or kVotf, the caller then loses every other metric of that eye. In that case, please return the other metrics as usual, and give those three as not a number with a limit of 1 and the note kOutsideWindow. A request for nothing but those three should still be refused, and so should a wavefront that is too steep for the ordinary window.

FindImage works with two windows. The first comes from SideFor with kClear and kMinSide, and the eye's sums are made on it. The second comes from SideFor with kClearForModulus and kMinSideForModulus, and it is sized only when needs.volumes is set. Either call can return an empty optional, and in both cases the function returns tooSteep().

For the first window that is right, because without it there is no sampled light at all. For the second it is too harsh. The large window yields only the volumes and, when gradients are requested, the gradients of those volumes. Once it has been used, window.side is set back to *side and the light is sampled again for everything else. A failure there says nothing about the other metrics, yet it discards them all.

The affected band is easy to describe: slopes wide enough that the clearance for the modulus overflows the largest window, but narrow enough that kClear still fits. Take an eye in that band and a request for kVsx and kStd. Today `side` has a value, largeSide is empty, and the caller gets a refusal with kTooSteep. If the same caller asks for kVsx alone, needs.volumes is presumably false, the block is skipped and a number comes back. So adding one metric to the list takes another metric's result away.

With the new lines the same request gives two values. kVsx is computed on the ordinary window as before. kStd comes from OutOfWindow: its value is kNan, its limit is 1.0 and its note is kOutsideWindow. A request for kStd alone still ends in tooSteep(), because removing the metrics of volumes leaves an empty list and there would be nothing to return.

I considered computing the volumes on the ordinary window when the large one does not fit. That would produce a number, but one with an error that I cannot state, since the larger clearance presumably exists because the modulus needs it. A value that looks valid and is quietly less accurate is worse than one that is marked as missing. Raising the largest window is no local decision either, as it changes memory and time for whoever uses that limit.

The note kOutsideWindow already exists, and a value that is not a number because the window is too small is the case it names. I do have to check that its description and the text that hosts print for it are not worded for one metric only. A new note would need a wider change, and returning kNan with kNone would leave the caller without a reason.

Which metrics depend on the volumes has to be stated somewhere, and IsOfVolumes does that for kStd, kSrMtf and kVotf. It serves two purposes: it filters the request in FindImage and it picks the marked values in ValuesOf. I put it just above OutOfWindow and ImageValue, where the volumes are turned into metrics, so that someone who adds another metric of this kind is likely to see it.

I do not want to rely on a kNan in the sums to reach the result by itself. kVotf divides by the eye's own modulus volume, so a missing volume would be its divisor, and the ratio would probably be reported as having an empty reference, which is the wrong reason. Choosing OutOfWindow before ImageValue is called avoids that for all three. The check after it, which sets kPlaceNotUnique, acts only when the note is kNone, so kOutsideWindow survives even where the origin is not unique.

The needs must shrink along with the metrics. If the full needs were passed on, later steps might spend time on volumes, or on their gradients, that nobody will read. I therefore call NeedsOf again on the remaining metrics with the same origin. The parameter of FindImage becomes `requested`, and the local `needs` starts as a copy of it, so in the common case everything below receives exactly what it receives today.

The size of the ordinary window still uses requested.origin, taken before any filtering. That keeps the refusal for the ordinary window unchanged: a request refused there today is refused afterwards with the same figures. The highest value in the refusal also stays, computed with kClearForModulus. It remains the stricter limit, below which the large window fits as well.

One corner needs its own exit. Suppose the request is kRmsW and kStd. After filtering, only a metric of the pupil is left, and the new needs probably ask for neither an image nor an origin. There is then no reason to sample any light, so FindImage returns std::nullopt with lacksVolumes set, and the image keeps its defaults. The origin is then reported at its default place, even if the dropped metric was kVotf, which is acceptable because no returned number depends on it.

FindImage is already long, and the decision about the large window makes it longer, so the sampling, transforming and gradients of the volumes move into FindVolumes. It takes the window by value, because the caller sets its own side afterwards anyway. The order of calls is unchanged: the large lattice is fetched, used and finished with before the ordinary lattice is fetched. The comment about eviction now speaks of FindVolumes, since the reference `large` no longer lives in FindImage.

Existing callers should see little of this. A test asks for kVsx alone with a strongly defocused eye, which never reaches the new branch and is still decided by the ordinary window. The quality evaluator passes on whatever metrics its user picks, so it can now receive a quality with some marked values where it used to receive a refusal. It probably copes with kNan and notes already, but that is worth a check.

A test should use a defocus inside the band and request kVsx, kStd, kSrMtf and kVotf together. It should expect an outcome, a kVsx equal to that of a request for kVsx alone, and kNan with kOutsideWindow for the other three. With gradients on, those three should have gradients that are not numbers either; the later handling of kNan values probably ensures that, and the test would confirm it. Two more cases complete it: kStd alone is still refused with kTooSteep, and kRmsW with kStd returns the RMS.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "metrics/quality/light_gradients.h"
 #include "metrics/quality/light_lattice.h"
@@ -179,6 +180,22 @@
   const bool canBeNegative = metric == M::kVsx || metric == M::kVsOtf || metric == M::kVnotf;
   return {metric, ratio, 1.0, 0.0, canBeNegative && ratio < 0.0 ? QualityNote::kBelowZero : QualityNote::kNone};
 }
+
+// The metrics that are made from the volumes of the OTF, and so need the larger window.
+bool IsOfVolumes(M metric) {
+  switch (metric) {
+    case M::kStd:
+    case M::kSrMtf:
+    case M::kVotf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a metric of volumes where the larger window would have too many samples. All of these metrics are ratios,
+// so the limit is 1 as it is where they have a value.
+QualityValue OutOfWindow(M metric) { return {metric, kNan, 1.0, 0.0, QualityNote::kOutsideWindow}; }
 
 QualityValue ImageValue(M metric, const Sums& sums, const Sums& limit) {
   // Width metrics report the reference's own width as their limit, unlike ratios, whose limit is
@@ -362,6 +379,9 @@
   Sums sums, limit;  // of this eye, and of the reference
   SumGradients gradients;
   Origin origin;
+  // Volumes were requested, but the wavefront is too steep for their window; the sums of the
+  // ordinary window are there all the same.
+  bool lacksVolumes = false;
 };
 
 // The sums of the reference.
@@ -381,9 +401,25 @@
   return LimitOf(tables.Of(reference, *SideFor(slopes, kClear, kMinSide, false), weighting), needs, circle, tables);
 }
 
-// Fills in the image; refuses wavefronts that are too steep.
+// The volumes of the OTF, from a window of their own, and their gradients if `gradient` is set. It leaves the samples
+// of that window in the workspace.
+LightLattice::Volumes FindVolumes(const std::vector<Beam>& beams, const PerfectLight& perfect,
+                                  const Weighting& weighting, const Needs& needs, LightWindow window, bool gradient,
+                                  Tables& tables, SumGradients& gradients) {
+  LightLattice& large = tables.Of(perfect, window.side, weighting).lattice;
+  SampleLight(beams, perfect.factors, window, tables.physical);
+  large.TransformAll(window, tables.physical);
+  const LightLattice::Volumes volumes = large.VolumesOf(tables.physical);
+  if (gradient) {
+    AddGradientsOfVolumes(needs, beams, perfect.factors, window, large, tables.physical, gradients);
+  }
+  return volumes;
+}
+
+// Fills in the image; refuses wavefronts that are too steep. Where only the window of the volumes is too large, it
+// leaves the volumes out, and refuses only if no other metric is requested.
 std::optional<QualityRefusal> FindImage(const physical::Eye& eye, const std::vector<Beam>& beams,
-                                        const QualityRequest& request, const Needs& needs, double primaryNm,
+                                        const QualityRequest& request, const Needs& requested, double primaryNm,
                                         Tables& tables, PointImage& image) {
   const Weighting weighting{request.contrast, request.gaussianSdArcmin};
   const PerfectLight perfect = PerfectLightOf(beams, tables.physical.quadrature);
@@ -396,8 +432,23 @@
                            physical::kWindowSpacing * physical::kLargestWindow / kClearForModulus, beams.front().line}};
   };
   const std::optional<int> side =
-      SideFor(slopes, kClear, kMinSide, needs.origin && request.origin == QualityOrigin::kAxis);
+      SideFor(slopes, kClear, kMinSide, requested.origin && request.origin == QualityOrigin::kAxis);
   if (!side) return tooSteep();
+  // What is left to compute: all that was requested, unless the window of the volumes is too large.
+  Needs needs = requested;
+  std::optional<int> largeSide;
+  if (requested.volumes) {
+    largeSide = SideFor(slopes, kClearForModulus, kMinSideForModulus, false);
+    if (!largeSide) {
+      std::vector<M> others = request.metrics;
+      std::erase_if(others, IsOfVolumes);
+      if (others.empty()) return tooSteep();
+      image.lacksVolumes = true;
+      needs = NeedsOf(others, request.origin);
+      // The other metrics may need the wavefront alone; then there is no light to sample.
+      if (!needs.image && !needs.origin) return std::nullopt;
+    }
+  }
   // Units: nm·1e-3 is um, um over mm is 1e-3 rad, and radians times 10800/pi is arcmin. For
   // example, at 555 nm and 3 mm, 1.21967·0.555/3·3.4377 ≈ 0.776 arcmin.
   const double circle = kFirstDarkRing * primaryNm * 1e-3 / eye.diameterMm * 10.8 / kPi;
@@ -410,20 +461,12 @@
   LightLattice::Volumes volumes;
   // The large window is sampled and transformed first; the samples are then overwritten at the
   // normal side, so the volumes are kept in a local variable until the sums exist.
-  if (needs.volumes) {
-    const std::optional<int> largeSide = SideFor(slopes, kClearForModulus, kMinSideForModulus, false);
-    if (!largeSide) return tooSteep();
-    LightLattice& large = tables.Of(perfect, *largeSide, weighting).lattice;
+  if (largeSide) {
     window.side = *largeSide;
-    SampleLight(beams, perfect.factors, window, tables.physical);
-    large.TransformAll(window, tables.physical);
-    volumes = large.VolumesOf(tables.physical);
-    if (request.gradient) {
-      AddGradientsOfVolumes(needs, beams, perfect.factors, window, large, tables.physical, image.gradients);
-    }
-  }
-  // Fetched after the large lattice is done with, so an eviction by this call cannot leave `large`
-  // dangling while it is still in use.
+    volumes = FindVolumes(beams, perfect, weighting, needs, window, request.gradient, tables, image.gradients);
+  }
+  // Fetched after FindVolumes is done with its own lattice, so an eviction by either call cannot
+  // leave a reference dangling while it is still in use.
   LightLattice& lattice = tables.Of(perfect, *side, weighting).lattice;
   window.side = *side;
   SampleLight(beams, perfect.factors, window, tables.physical);
@@ -455,7 +498,10 @@
       value = PupilValue(metric, *pupil);
       if (request.gradient) value.gradient = PupilGradient(metric, *pupil);
     } else {
-      value = ImageValue(metric, image.sums, image.limit);
+      // Without volumes, their metrics are marked here and not divided: the ratio of a missing
+      // volume would give the wrong reason.
+      value = image.lacksVolumes && IsOfVolumes(metric) ? OutOfWindow(metric)
+                                                        : ImageValue(metric, image.sums, image.limit);
       // The note for an origin that is not unique is set only when no other note is already there,
       // so a value keeps its first note.
       if (row.usesOrigin && !image.origin.isUnique && value.note == QualityNote::kNone) {
